MP3 files often end with metadata: APEv2, Lyrics3 v2, an ID3v2 tag with a footer, ID3v1, or several of these in a row. Today only one closing ID3v1 tag is left out of the length estimate, so cover art in an APEv2 tag counts as playing time. A file holding a single MPEG frame followed by an ID3v1 tag is rejected outright. Well-formed tags of these kinds at the end of an MP3 should count neither as audio nor against recognising the first frame, because the silent backend times its sounds by this length.

The problem is that `probeMp3` has no single notion of where the audio stops. It finds the start properly, through `skipId3v2`, but it uses the raw `size` as the end for the frame search. Only when it estimates the duration from the bit rate does it compute a separate `end`, and there it subtracts 128 bytes if the last 128 bytes begin with "TAG". The search and the estimate therefore disagree about the same file, and both are wrong for the other common trailing tags.

The first consequence is a wrong length. Take a constant-rate file of 100 frames, each 417 bytes long, at 128000 bits per second. That is 41700 bytes of audio. Append an APEv2 tag of 64000 bytes, which is an ordinary size when it carries a cover picture. The present estimate divides all 105700 bytes by the bit rate and gives 6.60625 seconds, whereas the audio is worth 2.60625 seconds. An ID3v1 tag after the APEv2 tag does not help, because only its own 128 bytes are subtracted.

The second consequence is a rejection. The search accepts a frame only if another matching frame follows it or if the file ends right after it. With one 417-byte frame and an ID3v1 tag, the file is 545 bytes long. Then `next` is 417, which is less than `size`, so the code tries to read a frame at the "T" of "TAG" and gets nothing. The candidate is dropped, and with an ordinary tag behind it the search ends in "no MPEG audio frame found". Very short sounds are exactly where this can happen, and the engine's silent backend relies on this function to time what it plays.

I want one value, `audioEnd`, computed once straight after `start` and used by everything below it. The loop bound, the reads of the candidate and of the following frame, the check that the candidate fits, and the final estimate all refer to it. In the one-frame example `audioEnd` is 417, so `next` equals it, the frame is accepted, and the estimate is 417 * 8 / 128000, which is 0.0260625 seconds. In the APEv2 example `audioEnd` is 41700 and the estimate is 2.60625 seconds.

A narrower fix would be to let the search also accept "TAG" after a frame. That cures the second symptom only for ID3v1 and leaves the length wrong for the rest. The opposite approach is to walk every frame and stop where the chain breaks. That reads through the whole file, and it changes the meaning of the estimate, which is documented as coming from the first frame's bit rate and the file size. It would also cut the length short at the first damaged frame. Recognising tags from the back needs only a few bytes of each tag and keeps the estimate as it is documented.

All four formats can be recognised from their last bytes. ID3v1 is a fixed 128-byte block. APEv2 closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian size. Lyrics3 v2 closes with six decimal digits and "LYRICS200". An appended ID3v2 tag closes with a 10-byte footer that starts with "3DI". I give each its own small function that returns the tag's length or 0, and `skipTrailingTags` calls them repeatedly until none matches. The loop matters because the tags are stacked in practice: an ID3v1 tag is usually last, with the others in front of it.

The size fields differ in what they count, and this is the easiest part to get wrong. The APE size covers the items and the footer but not the optional header, so another 32 bytes are added when the top bit of the flags is set. The Lyrics3 size covers "LYRICSBEGIN" and the fields but not the digits or the end marker, so 15 bytes are added. The ID3v2 size covers neither header nor footer, so 20 bytes are added. In the APEv2 example with a header, the size field reads 63968 and the tag occupies 64000 bytes.

The ID3v2 size uses four 7-bit bytes, which `skipId3v2` currently decodes inline after testing the high bits. The footer needs the same decoding, so I move it into `readSyncSafe32` next to the other byte readers. It returns an empty optional when any high bit is set, and `skipId3v2` still breaks out of its loop in that case. The leading-tag arithmetic stays the same: 10 bytes plus the size, and 10 more when the footer flag is set.

A length field that makes no sense must not move the end of the audio. Each function therefore checks the length against the room between `start` and the current end, and returns 0 if the tag would not fit. For Lyrics3 and ID3v2 I also require the opening marker at the computed position, since both formats always have one. For APE the header is optional, so I trust the footer's magic and the range of its size. A malformed tag is simply not recognised, and its bytes stay in the estimate as they do now.

Using `start` as the lower bound also handles files that hold nothing but tags. A leading ID3v2 tag is never consumed a second time from the back, and `audioEnd` can never fall below `start`. If the two meet, the search loop does not run and the existing failure text is returned. The later subtraction `audioEnd - firstPos` is safe as well, because `firstPos` is only set for a frame that fits entirely before `audioEnd`.

Some results change beyond the two examples. Bytes inside a recognised trailing tag can no longer pass for an MPEG frame, which is desirable because picture data contains plenty of 0xFF bytes. Two ID3v1 tags in a row are now both left out. A lone frame that is cut short, so that its declared length runs into the tag, is no longer accepted. Today it slips through only if the tag happens to end exactly where the frame should, or to hold bytes there that read as a matching frame header, and that is a coincidence I do not want to preserve.

When a frame count is available, the duration is still the number of frames times the samples per frame divided by the sample rate, and that branch returns before the estimate. For such files the new end only affects whether the first frame is recognised. The estimate itself keeps its formula, so for a file without trailing tags, or with one ID3v1 tag after several whole frames, the numbers come out as before.

I leave out Lyrics3 v1, whose end marker carries no size, and the rare extended block that can precede ID3v1. The first needs a backward search for its opening marker, which is a different technique from reading a length, and neither is needed for the cases that matter here.

Tests should pin down the one-frame file with an ID3v1 tag, expecting success and 0.0260625 seconds, and the 100-frame file with an APEv2 tag, both with and without the header flag. A stack of APEv2, Lyrics3 v2 and ID3v1 should give the same length as the bare audio, and so should an appended ID3v2 tag. One more case should give an APE footer a size larger than the file and expect the length to include those bytes, so that a broken size is shown to be ignored. The leading ID3v2 case deserves a check too, since its decoding moves to the shared helper.

@@ -30,6 +30,12 @@
 }
 uint64_t readLe64(const uint8_t* p) {
   return static_cast<uint64_t>(readLe32(p)) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+// A big-endian size of four 7-bit bytes, as ID3v2 stores it; nothing when a high bit is set.
+std::optional<size_t> readSyncSafe32(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return (static_cast<size_t>(p[0]) << 21) | (static_cast<size_t>(p[1]) << 14) |
+         (static_cast<size_t>(p[2]) << 7) | static_cast<size_t>(p[3]);
 }
 
 // ---- Ogg
@@ -88,6 +94,13 @@
 }
 
 // ---- MP3
+
+// Sizes, in bytes, of the fixed parts of the tags found around MPEG audio.
+constexpr size_t kId3v1Tag = 128;    // the whole tag
+constexpr size_t kId3v2Header = 10;  // the footer is as long
+constexpr size_t kApeFooter = 32;    // the optional header is as long
+constexpr size_t kLyricsBegin = 11;  // "LYRICSBEGIN"
+constexpr size_t kLyricsEnd = 15;    // six digits of size, then "LYRICS200"
 
 struct Mp3Frame {
   int version = 0;          // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
@@ -143,32 +156,89 @@
 // Skips any ID3v2 tags at the start; the offset of the first byte after them.
 size_t skipId3v2(const uint8_t* data, size_t size) {
   size_t pos = 0;
-  while (hasBytes(size, pos, 10) && std::memcmp(data + pos, "ID3", 3) == 0) {
+  while (hasBytes(size, pos, kId3v2Header) && std::memcmp(data + pos, "ID3", 3) == 0) {
     const uint8_t* p = data + pos;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // not a sync-safe size
-    size_t tagSize = (static_cast<size_t>(p[6]) << 21) | (static_cast<size_t>(p[7]) << 14) |
-                     (static_cast<size_t>(p[8]) << 7) | p[9];
-    size_t total = 10 + tagSize + ((p[5] & 0x10) ? 10 : 0);  // footer flag
+    auto tagSize = readSyncSafe32(p + 6);
+    if (!tagSize) break;
+    size_t total = kId3v2Header + *tagSize + ((p[5] & 0x10) ? kId3v2Header : 0);  // footer flag
     if (!hasBytes(size, pos, total)) return size;
     pos += total;
   }
   return pos;
 }
 
+// Each trailing...Length function gives the byte length of a tag of its kind that ends exactly
+// at `end` and starts no earlier than `begin`, or 0 when there is no such tag.
+
+size_t trailingId3v1Length(const uint8_t* data, size_t begin, size_t end) {
+  if (end - begin < kId3v1Tag) return 0;
+  return std::memcmp(data + end - kId3v1Tag, "TAG", 3) == 0 ? kId3v1Tag : 0;
+}
+
+size_t trailingId3v2Length(const uint8_t* data, size_t begin, size_t end) {
+  if (end - begin < 2 * kId3v2Header) return 0;
+  const uint8_t* footer = data + end - kId3v2Header;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  auto tagSize = readSyncSafe32(footer + 6);
+  if (!tagSize) return 0;
+  size_t total = *tagSize + 2 * kId3v2Header;
+  if (total > end - begin || std::memcmp(data + end - total, "ID3", 3) != 0) return 0;
+  return total;
+}
+
+size_t trailingApeLength(const uint8_t* data, size_t begin, size_t end) {
+  if (end - begin < kApeFooter) return 0;
+  const uint8_t* footer = data + end - kApeFooter;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  uint64_t total = readLe32(footer + 12);  // the items and the footer
+  if (total < kApeFooter) return 0;
+  if (readLe32(footer + 20) & 0x80000000u) total += kApeFooter;  // the tag has a header too
+  return total <= end - begin ? static_cast<size_t>(total) : 0;
+}
+
+size_t trailingLyricsLength(const uint8_t* data, size_t begin, size_t end) {
+  if (end - begin < kLyricsBegin + kLyricsEnd) return 0;
+  const uint8_t* digits = data + end - kLyricsEnd;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  size_t total = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    total = total * 10 + static_cast<size_t>(digits[i] - '0');
+  }
+  if (total < kLyricsBegin) return 0;
+  total += kLyricsEnd;  // the stored size leaves out the digits and the end marker
+  if (total > end - begin) return 0;
+  return std::memcmp(data + end - total, "LYRICSBEGIN", kLyricsBegin) == 0 ? total : 0;
+}
+
+// Steps back over the tags stacked at the end, in whatever order they come; the offset just
+// past the last byte before them, never less than `begin`.
+size_t skipTrailingTags(const uint8_t* data, size_t begin, size_t end) {
+  for (;;) {
+    size_t length = trailingId3v1Length(data, begin, end);
+    if (length == 0) length = trailingId3v2Length(data, begin, end);
+    if (length == 0) length = trailingApeLength(data, begin, end);
+    if (length == 0) length = trailingLyricsLength(data, begin, end);
+    if (length == 0) return end;
+    end -= length;
+  }
+}
+
 bool probeMp3(const uint8_t* data, size_t size, SoundFileInfo* info, std::string* error) {
-  // The first frame must be followed by a matching one (or by the end of the file), so that a
+  // The first frame must be followed by a matching one (or by the end of the audio), so that a
   // stray 0xFF byte in padding is not taken for a frame.
   constexpr size_t kSearchLimit = 64 * 1024;
   size_t start = skipId3v2(data, size);
+  size_t audioEnd = skipTrailingTags(data, start, size);
   std::optional<Mp3Frame> first;
   size_t firstPos = 0;
-  for (size_t pos = start; pos < size && pos - start < kSearchLimit; ++pos) {
-    auto frame = readMp3Frame(data, size, pos);
+  for (size_t pos = start; pos < audioEnd && pos - start < kSearchLimit; ++pos) {
+    auto frame = readMp3Frame(data, audioEnd, pos);
     if (!frame) continue;
-    if (!hasBytes(size, pos, frame->length)) continue;
+    if (!hasBytes(audioEnd, pos, frame->length)) continue;
     size_t next = pos + frame->length;
-    if (next < size) {
-      auto following = readMp3Frame(data, size, next);
+    if (next < audioEnd) {
+      auto following = readMp3Frame(data, audioEnd, next);
       if (!following || following->version != frame->version || following->layer != frame->layer ||
           following->sampleRate != frame->sampleRate)
         continue;
@@ -201,9 +271,7 @@
         static_cast<double>(frames) * first->samplesPerFrame / first->sampleRate;
     return true;
   }
-  size_t end = size;
-  if (size - firstPos >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) end -= 128;
-  info->durationSeconds = static_cast<double>(end - firstPos) * 8.0 / first->bitRate;
+  info->durationSeconds = static_cast<double>(audioEnd - firstPos) * 8.0 / first->bitRate;
   return true;
 }
 
